A model that leaves its provider empty cannot be streamed, even when a key is stored for the provider id given to the constructor. The call itself falls back to that id, but the credential store is asked for a key under an empty name, and `stream()` throws a missing-credential error that wrongly suggests signing in again. When the model names no provider, the key should be looked up under the constructor's provider id instead of the empty one, so that the key and the call agree. Models that name their own provider must behave as they do today, and a missing or blank key must still be refused.

`stream()` uses the model's provider in two places and treats it differently in each. The key lookup passes `model.provider` straight to `auth_->getApiKey`. Further down, `call.providerId` takes `model.provider` only when it is not empty and `providerId_` otherwise. The comment above that assignment states the rule: the constructor's values fill in for empty ones. The lookup runs first and does not follow the rule.

As a result, the fallback for `call.providerId` is of little use. When `model.provider` is empty, the store is asked about an empty id. `AuthStorageProtocol` keeps one key per provider id and returns nothing when no source has one, so the usual answer is an empty optional. The check then throws `AuthFailure::missing()` before the fallback is reached. The error is also misleading, because `AgentError::requiresReauth` is true for a missing credential, so the user may be sent to sign in although a good key is stored under the configured id.

Take a provider built with `providerId_` equal to "main-route", a store holding "k-1" under "main-route", and a model whose `provider` is "". Today `getApiKey("")` returns nothing and `stream()` throws. With the id resolved first, the lookup becomes `getApiKey("main-route")`, the key is "k-1", and `call.providerId` is "main-route" as well. For a model whose `provider` is "proxy", the lookup asks for "proxy" and `call.providerId` is "proxy", both before and after.

The fix is to resolve the provider id once, ahead of the lookup, and to use that one string for both the lookup and the call. I could repeat the conditional expression inside the `getApiKey` argument, but two copies of the rule would allow the two places to differ again. A single local `providerId` makes it hard for the key and the call to name different providers again. I also don't want to retry with `providerId_` after a failed lookup for a named provider, because that would send one provider's key on behalf of another. The fallback has to depend on the model's field being empty, not on the store's answer.

The base URL follows the same rule and already follows it correctly. I put the rule in a small helper, `ownOrDefault`, and use it for both values, so that the comment explaining it sits in one place. For `call.baseUrl` this changes nothing: a non-empty `model.baseUrl` still wins and `defaultBaseUrl_` still fills in for an empty one. The helper returns a reference to one of its arguments. That is safe here because each use copies the result at once into a string that owns its text.

The lookup and its check move together into `requireApiKey`, which takes the resolved id. The test itself stays as it is: an absent key and a key of nothing but whitespace both count as missing, and any other key is returned as stored, surrounding whitespace included. The function returns a plain string, so the code that fills the call no longer handles an optional that has already been checked. The lookup also stays ahead of `buildAnthropicMessagesRequest`, so a request that has both a missing key and a content problem still reports the missing key first.

Two edge cases deserve a thought. If both `model.provider` and `providerId_` are empty, the store is still asked about the empty id and the outcome is today's. If someone has stored a key under the empty id and relies on it while the constructor has a real id, that key is no longer consulted. I accept this, because the call already claims the constructor's id in that situation, and sending a key filed under another name is the very mismatch I want to remove.

I leave `call.model` as the unmodified model and pass the same model to the request builder. Writing the resolved id into a copy of the model would also reach code that reads `model.provider`, and whether that code treats an empty value specially would have to be checked first. The key problem does not need it, since the call already carries the resolved id in its own `providerId` field.

A test should use a fake store that records the ids it is asked for. With an empty model provider and a key under the constructor's id, `stream()` should not throw a missing-credential error, and the recorded id should be the constructor's. With a named provider, the recorded id should be the model's, even when only the constructor's id has a key, and the missing error should still be thrown. A third case should store only whitespace under the constructor's id and expect the same error, so that the fallback path goes through the blank-key check too.

@@ -3,10 +3,15 @@
  * channel that carries its events. The key lookup and the building of the call happen before the
  * channel exists, so their failures are thrown straight from stream(). The transfer runs as a task
  * handed to calls_, and its failures reach the consumer through the channel instead.
+ *
+ * A model may leave its provider or its address empty. The values given to the constructor then
+ * stand in, for the key lookup as well as for the call, so the key sent is the one stored for the
+ * provider that the call names.
  */
 #include "agent/ai/anthropic/anthropic_provider.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,28 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::agent {
+namespace {
+
+/// The model's own value, or `fallback` (the one given to the constructor) when the model leaves
+/// it empty. The result refers to one of the arguments.
+const std::string& ownOrDefault(const std::string& own, const std::string& fallback) {
+  return own.empty() ? fallback : own;
+}
+
+/// The key stored for `providerId`. Throws AgentError auth(missing) when there is none, and
+/// whatever the store throws when one of its sources fails.
+std::string requireApiKey(AuthStorageProtocol& auth, const std::string& providerId) {
+  auto apiKey = auth.getApiKey(providerId);
+  // Trimming serves this test only: a key of nothing but whitespace counts as missing, while any
+  // other key is passed on as stored.
+  if (!apiKey || platform::trimWhitespace(*apiKey).empty()) {
+    throw AgentError::auth(AuthFailure::missing());
+  }
+  return std::move(*apiKey);
+}
+
+}  // namespace
+
 AnthropicProvider::AnthropicProvider(std::shared_ptr<AuthStorageProtocol> auth,
                                      std::shared_ptr<platform::HttpClient> http,
                                      std::string baseUrl, std::string providerId,
@@ -37,21 +64,17 @@
 
 AssistantMessageStream AnthropicProvider::stream(const Model& model, const Context& context,
                                                  const StreamOptions& options) {
-  auto apiKey = auth_->getApiKey(model.provider);
-  // Trimming serves this test only: a key of nothing but whitespace counts as missing, while any
-  // other key is passed on as stored.
-  if (!apiKey || platform::trimWhitespace(*apiKey).empty()) {
-    throw AgentError::auth(AuthFailure::missing());
-  }
+  // Resolved once, before the lookup: the key must belong to the provider that the call names,
+  // also when the model names none.
+  std::string providerId = ownOrDefault(model.provider, providerId_);
+  std::string apiKey = requireApiKey(*auth_, providerId);
 
   AnthropicCall call;
   call.request = buildAnthropicMessagesRequest(model, context, options);
   call.model = model;
-  call.apiKey = std::move(*apiKey);
-  // The model's own address and provider win; the values given to the constructor only fill in for
-  // empty ones.
-  call.baseUrl = model.baseUrl.empty() ? defaultBaseUrl_ : model.baseUrl;
-  call.providerId = model.provider.empty() ? providerId_ : model.provider;
+  call.apiKey = std::move(apiKey);
+  call.baseUrl = ownOrDefault(model.baseUrl, defaultBaseUrl_);
+  call.providerId = std::move(providerId);
   call.headers = mergeModelHeaders(extraHeaders_, model.headers);
 
   auto [sender, receiver] = platform::Channel<AssistantMessageEvent>::make();
